A symbolic link whose relative target starts with a backslash, such as "\data\x", should resolve from the root of the drive or share that holds the link. Today that works for "C:\..." names and for "\\?\" names. For a link named "\\server\share\dir\link" or "\\.\C:\dir\link" the root is lost, and the result points at the current drive instead. Please resolve such targets for network and device names too. Accept "\\?\unc\" in lower case as a network name, and treat a target with a leading forward slash the same way. Results for ordinary drive names with backslash targets must stay as they are.

A symbolic link can store a target that is relative but begins with a separator. It means "from the root of whatever holds this link", so the link's own name has to supply that root. `JoinRelative` handles this in its first branch. For a "\\?\" name it takes the root from `LiteralRootLength`. For other names it tests whether the second character is a colon, and otherwise it puts nothing in front of the target.

That second case is where the result goes wrong. With the link "\\server\share\dir\link" and the target "\data\x", `literal` is false and `linkName[1]` is a backslash, so `drive` is false and the function returns plain "\data\x". The system reads that as a path on the current drive, which has nothing to do with the share. The program uses this result as the link's target, so it would look in the wrong place or, worse, find an unrelated file there. With the new lines the same input gives "\\server\share\data\x".

The "\\?\" form already gets this right when it is spelled "\\?\UNC\server\share\", because `LiteralRootLength` counts two separators after "UNC\". The notion of a share as a root is therefore already in this code, and only the plain spelling of the same link lacks it. I want the two spellings to agree on which object they name.

The literal branch has a smaller gap of its own: the test for "UNC\" is case-sensitive, while Windows looks these names up without regard to case. For "\\?\unc\server\share\dir\link" the prefix is not recognised, the count stops at the first backslash after "unc", and the root becomes "\\?\unc\". A target "\data" then gives "\\?\unc\data", where data has taken the place of the server. The same short root weakens `JoinLiterally`: the target "..\..\x" climbs past the share and yields "\\?\unc\server\x". With the case ignored, the root is "\\?\unc\server\share\", so the two targets give "\\?\unc\server\share\data" and "\\?\unc\server\share\x".

Device names such as "\\.\C:\dir\link" fall through the colon test just as network names do, since their second character is also a backslash. Here the part after "\\.\" is the root, or the server and share when that part is UNC. Names written "//?/C:/dir/link" belong to the same group: they do not start with the exact "\\?\" that `literal` looks for, so they go down the plain branch and need their root found there.

The simplest fix would be one more condition in `JoinRelative` for names that begin with two backslashes. I decide against it because the counting of server and share would then exist twice, once there and once in `LiteralRootLength`, and the device form would need a third variant. Instead I put the counting into `EndOfParts`, which finds the separator that closes a given number of parts, and the choice between a drive and a UNC name into `DeviceRootEnd`. `LiteralRootLength` and the new `PlainRootLength` both build on these.

The two root functions stay separate for a reason. In a "\\?\" name only the backslash separates parts, and `JoinLiterally` needs a folder that ends in its separator, so `LiteralRootLength` includes it and passes `kLiteralSeparators`. A plain name may use either slash, and the target brings its own leading separator, so `PlainRootLength` stops before the closing one and passes `kSeparators`. Converting a plain network name to the literal form first would also work, but it would change the style of the returned name for callers that passed a plain one.

The leading forward slash is the remaining case. `JoinLiterally` already splits a relative target at both slashes, but the test for a root target accepts only the backslash. So the link "C:\dir\link" with the target "/data" currently gives "C:\dir\/data", a path below the link's folder. With the new test it gives "C:/data". I keep the slash as it was stored, because a plain name tolerates either kind. For a literal name the leading separator is dropped and `JoinLiterally` writes backslashes, so "\\?\C:\dir\link" gives "\\?\C:\data".

Names without a root of their own must keep their present result. A bare "link" or "\dir\link" gives a root length of zero, so the target "\x" still comes back as "\x". That is right, because such a link is itself named from the current drive. "C:dir\link" still gives "C:\x", since `HasDrive` makes the same test as before and the root is the first two characters. `FolderOf` shares `HasDrive` and `kSeparators` but returns what it returned before.

For "\\?\C:\" and upper-case "\\?\UNC\" names, the rewritten `LiteralRootLength` finds the same position as the old loop. It returns one past the closing backslash, and it returns the whole length when there are too few parts, because `std::min` turns a failed search into the size of the name. The searches cannot read outside the name, since the device test requires four characters before `DeviceRootEnd` takes the substring at 4, and the literal prefix is itself four characters long.

I leave "." and ".." in plain names alone. `JoinRelative` appends a plain target as it stands and leaves normalization to the system, while `JoinLiterally` resolves the dots because the system does not do so for "\\?\" names. The new root handling follows that split: the plain branch only puts the root in front of the target.

Tests should pin the plain network link with a root target, the same link written with forward slashes, and the "\\.\C:\" form including its UNC variant. They should also cover lower-case "\\?\unc\" with a root target and with enough ".." parts to reach the share, as well as the leading forward slash for a plain and a literal drive name. Bare names and "C:dir\link" belong there too, so that an empty root and a drive without a folder keep their results. All of this is string work on invented names, so it needs no real share and runs on every system.

@@ -1,5 +1,6 @@
 #include "platform/reparse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -24,13 +25,41 @@
 constexpr uint32_t kTagMountPoint = 0xA0000003U;
 constexpr uint32_t kSymlinkRelative = 1;
 
+constexpr std::u16string_view kSeparators = u"\\/";
+constexpr std::u16string_view kLiteralSeparators = u"\\";  // in a "\\?\" name
+
+bool HasDrive(std::u16string_view name)
+{
+    return name.size() >= 2 && name[1] == u':';
+}
+
+// Where the last of count parts ends, the first of which begins at "at": at
+// the separator that closes it, or with the name.
+size_t EndOfParts(std::u16string_view name, size_t at, int count, std::u16string_view separators)
+{
+    size_t end = name.find_first_of(separators, at);
+    while (--count > 0 && end != std::u16string_view::npos)
+        end = name.find_first_of(separators, end + 1);
+    return std::min(end, name.size());
+}
+
+// Where the root of a "\\?\" or "\\.\" name ends, before its separator: after
+// the drive, or after the share when "UNC" (in either case) comes first.
+size_t DeviceRootEnd(std::u16string_view name, std::u16string_view separators)
+{
+    const std::u16string_view rest = name.substr(4);
+    const bool network = rest.size() >= 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
+                         (rest[2] | 0x20) == u'c' && separators.find(rest[3]) != std::u16string_view::npos;
+    return network ? EndOfParts(name, 8, 2, separators) : EndOfParts(name, 4, 1, separators);
+}
+
 // The folder part of a name with its closing separator; empty for a bare name.
 std::u16string_view FolderOf(std::u16string_view name)
 {
-    const size_t end = name.find_last_of(u"\\/");
+    const size_t end = name.find_last_of(kSeparators);
     if (end != std::u16string_view::npos)
         return name.substr(0, end + 1);
-    if (name.size() >= 2 && name[1] == u':')
+    if (HasDrive(name))
         return name.substr(0, 2);  // "C:name": that drive's working folder
     return {};
 }
@@ -39,17 +68,23 @@
 // "\\?\UNC\server\share\".
 size_t LiteralRootLength(std::u16string_view name)
 {
-    size_t at = 4;
-    int separators = 1;  // after the drive
-    if (name.substr(4).starts_with(u"UNC\\")) {
-        at = 8;
-        separators = 2;  // after the server and after the share
-    }
-    for (; at < name.size(); ++at) {
-        if (name[at] == u'\\' && --separators == 0)
-            return at + 1;
-    }
-    return name.size();
+    return std::min(DeviceRootEnd(name, kLiteralSeparators) + 1, name.size());
+}
+
+// The root of any other name without its separator: "C:", "\\server\share",
+// "\\.\C:" or "\\.\UNC\server\share", with either slash. Zero for a name that
+// itself counts from the current drive or folder.
+size_t PlainRootLength(std::u16string_view name)
+{
+    if (HasDrive(name))
+        return 2;
+    if (name.find_first_not_of(kSeparators) < 2 || name.size() < 2)
+        return 0;
+    const bool device = name.size() >= 4 && (name[2] == u'.' || name[2] == u'?') &&
+                        kSeparators.find(name[3]) != std::u16string_view::npos;
+    if (device)
+        return DeviceRootEnd(name, kSeparators);
+    return EndOfParts(name, 2, 2, kSeparators);  // the server and the share
 }
 
 // The system takes a "\\?\" name literally, so "." and ".." of a relative
@@ -60,7 +95,7 @@
     const size_t root = LiteralRootLength(folder);
     size_t at = 0;
     while (at <= relative.size()) {
-        size_t end = relative.find_first_of(u"\\/", at);
+        size_t end = relative.find_first_of(kSeparators, at);
         if (end == std::u16string_view::npos)
             end = relative.size();
         const std::u16string_view part = relative.substr(at, end - at);
@@ -78,15 +113,14 @@
 }
 
 // A relative target counts from the link's own folder; one that starts with a
-// backslash, from the root of the link's drive.
+// separator, from the root of the link's drive or network share.
 std::u16string JoinRelative(std::u16string_view linkName, std::u16string_view target)
 {
     const bool literal = linkName.starts_with(u"\\\\?\\");
-    if (target.starts_with(u"\\")) {
+    if (target.find_first_of(kSeparators) == 0) {
         if (literal)
             return JoinLiterally(linkName.substr(0, LiteralRootLength(linkName)), target.substr(1));
-        const bool drive = linkName.size() >= 2 && linkName[1] == u':';
-        return std::u16string(drive ? linkName.substr(0, 2) : std::u16string_view()) + std::u16string(target);
+        return std::u16string(linkName.substr(0, PlainRootLength(linkName))) + std::u16string(target);
     }
     const std::u16string_view folder = FolderOf(linkName);
     return literal ? JoinLiterally(folder, target) : std::u16string(folder) + std::u16string(target);
